The test for deleting a single object only checks the clipboard. If the deleted object stayed behind in the multi-selection or the map-line list, the suite would still pass, and the document would hold a pointer to freed memory. Taking an object out of the document without deleting it has no test here either. Please cover both operations for the clipboard, the multi-selection, the map lines and the object list. The remaining entries should keep their order in the three pointer lists, and an unlinked object should stay alive and be able to go back into the document.

The present test puts platforms a and b into the clipboard, calls DeleteObject(a), and walks the clipboard to see b and then null. That is a good check of one list. The document also has multiSelection and mapLines, which hold the same kind of plain pointer, and DeleteObject is declared as taking the object out of every list. The test name promises only the clipboard, and the body checks only that.

The risk is concrete, because these lists do not own their items. An entry left after a delete is therefore a dangling pointer that a later walk hands out as if it were a live object. Suppose DeleteObject stopped removing from multiSelection. Under the present lines the clipboard still answers b and then null, so the test passes. Under the new lines multiSelection is filled with b and then a, the walk gives b and a where only b is expected, and the comparison fails.

I extend the existing test instead of writing a near copy of it, because the setup is already right and the question is the same one asked of more lists. The clipboard checks stay exactly as they are. In the clipboard the deleted object is at the front, in multiSelection it is at the back, and in mapLines it is the sole entry, so one delete covers three positions of the removed node. The test name has to follow, since it would otherwise describe only part of the body.

UnlinkObject deserves its own case, because its contract differs in one important way: the object leaves the same lists but is not deleted. I use three platforms and unlink the middle one, b, after appending a, b and c to each pointer list. Each list must then read a, c. Checking the whole sequence is stronger than checking a count, because a count of 2 would also result if the wrong neighbour were removed.

To compare sequences I want a small helper that rewinds a list and collects its items into a vector. Repeating Rewind and Next by hand for each list would bury the expectation. The helper moves the list's cursor, which is harmless because none of these tests has another walk in progress. The object list I treat more loosely, with Count and Contains. The order in which AddObject places objects is probably plain appending, but that is not what these tests are about, so I do not fix it here.

For the claim that the object survives, reading a field through b would be a weak proof, since freed memory often still looks intact. The document records the serials of destroyed objects in its destroyed vector, so I empty that vector just before the unlink and expect it to be empty afterwards. Then I give b back with AddObject and expect three objects, with b among them. This also settles ownership: an unlinked platform belongs to nobody, and without the hand-back the test itself would leak it.

One detail needs a comment in the test. The mapLines list is meant for map lines, yet I append platforms to it. The list takes any EditorMapObject, and UnlinkObject is declared for any object without a condition on its kind, so a platform serves and spares the test from building real line objects. If the removal were ever made to depend on the kind of object, this would be the line to revisit, and real map lines would have to take the place of the platforms.

What the tests should pin down is therefore small: after either operation no pointer list holds the object, the others remain in order, the object list shrinks by one, and only DeleteObject ends the object's life. Nothing outside the tests has to change, because the declared behaviour of both functions already says this. The start-hour test that follows the new case is unaffected, because each test gets a fresh document from the fixture.

@@ -7,6 +7,16 @@
 namespace {
 
 using EditorDocumentLists = EditorTest;
+
+// The objects a list points at, in the list's order.
+std::vector<EditorMapObject*> Items(CursorList<EditorMapObject>& list)
+{
+    std::vector<EditorMapObject*> items;
+    list.Rewind();
+    while (EditorMapObject* object = list.Next())
+        items.push_back(object);
+    return items;
+}
 
 TEST_F(EditorDocumentLists, DeletingEveryObjectEmptiesTheClipboardAndTheMultiSelection)
 {
@@ -26,16 +36,51 @@
     (void)c;
 }
 
-TEST_F(EditorDocumentLists, DeletingOneObjectTakesItOutOfTheClipboard)
+TEST_F(EditorDocumentLists, DeletingOneObjectTakesItOutOfEveryList)
 {
     EditorPlatform* a = Add(2, 130, 20, 20);
     EditorPlatform* b = Add(1, 100, 30, 30);
     document->clipboard.Append(a);
     document->clipboard.Append(b);
+    // First in the clipboard, last in the multi-selection, alone among the map lines (a list that
+    // takes any object, so a platform serves).
+    document->multiSelection.Append(b);
+    document->multiSelection.Append(a);
+    document->mapLines.Append(a);
     document->DeleteObject(a);
+    const std::vector<EditorMapObject*> left = {b};
+    EXPECT_EQ(Items(document->multiSelection), left);
+    EXPECT_EQ(document->mapLines.Count(), 0);
+    EXPECT_EQ(document->objects.Count(), 1);
+    EXPECT_TRUE(document->objects.Contains(b));
     document->clipboard.Rewind();
     EXPECT_EQ(document->clipboard.Next(), b);
     EXPECT_EQ(document->clipboard.Next(), nullptr);
+}
+
+TEST_F(EditorDocumentLists, UnlinkingAnObjectTakesItOutOfEveryListButDoesNotDeleteIt)
+{
+    EditorPlatform* a = Add(2, 130, 20, 20);
+    EditorPlatform* b = Add(1, 100, 30, 30);
+    EditorPlatform* c = Add(3, 170, 40, 40);
+    for (auto* list : {&document->clipboard, &document->multiSelection, &document->mapLines}) {
+        list->Append(a);
+        list->Append(b);
+        list->Append(c);
+    }
+    document->destroyed.clear();
+    document->UnlinkObject(b);
+    const std::vector<EditorMapObject*> left = {a, c};
+    EXPECT_EQ(Items(document->clipboard), left);
+    EXPECT_EQ(Items(document->multiSelection), left);
+    EXPECT_EQ(Items(document->mapLines), left);
+    EXPECT_EQ(document->objects.Count(), 2);
+    EXPECT_FALSE(document->objects.Contains(b));
+    EXPECT_TRUE(document->destroyed.empty());
+    // Nobody owns an unlinked object: the document takes it back and frees it at the end.
+    document->AddObject(b);
+    EXPECT_EQ(document->objects.Count(), 3);
+    EXPECT_TRUE(document->objects.Contains(b));
 }
 
 TEST_F(EditorDocumentLists, AStartHourMovedShiftsGoalTimesAndTimedLaunchesThatStayAtOrAbove0)
